The ZSTD and Snappy decompressor tests repeat the same preparation for nearly every case. They declare an output buffer, sometimes copy and halve the compressed body, and only then make the call that matters. Some failure cases also decode into a buffer that an earlier case has already used. As a result, it is hard to see which input and which stated size a check is about. Please make each case state those directly, with the preparation written once for both codecs. Every existing check and expected message must stay, and the ZSTD cases must still share one decompressor.

Both tests follow the same pattern. Each one takes a compressed body, prepares an output span of some size, calls the decompressor and looks at the outcome. The size of that span plays the role of the size in the page header, so it is half of what a case is about. At present that half sits in a separate declaration such as larger, smaller or empty_out, one or more lines before the check that uses it.

The cut input has the same problem. Each test copies compressed into damaged, resizes damaged to half its length and passes it on. These two statements are identical in the ZSTD and Snappy tests, and each leaves behind a mutable local that only one check needs. A reader who starts at the check has to go back to learn that damaged means the first half.

There is also a small inconsistency in how buffers are handled. The ZSTD loop deliberately creates a buffer for each page, and its comment explains that leftovers must not satisfy the comparison. Further down, the cut frame and the eight foreign bytes share one out. In the Snappy test, the out that already holds the decoded body is reused for the cut data and for both damaged lengths. Those checks look only at the outcome, so they are not wrong, but the rule from the loop is better applied in one place.

I want one helper, decode, which takes the decompressor, the input and a size. It allocates the buffer, makes the call and returns std::expected<Bytes, std::string>. On success the result holds the decoded bytes, and on failure it holds the decompressor's own message. That one return type serves the three kinds of check in these tests: success with or without a comparison, plain failure, and an exact message through error().

An alternative is a helper that contains the assertions and compares against the body itself. I decide against it because ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed round trip. A failure would also be reported at a line in the helper instead of at the case. With decode returning a value, the assertions stay in the test bodies, and ASSERT_TRUE still stops the test before the result is dereferenced.

A fixture or a typed test over both codecs would go further, but it suits these cases poorly. The ZSTD test decodes several pages in a row and checks an empty frame, while the Snappy test pins messages for a damaged length. Merging the test bodies would need per-codec branches or traits, which costs more than it saves. It is enough to share the preparation and leave the two lists of cases separate.

The two decompressors are called differently, since ZstdDecompressor has a member function and snappy_decompress is a free function. decode therefore takes any callable by value, and snappy_decompress can be passed by name. For ZSTD I wrap the member call in a lambda named zstd_decompress, which captures the object by reference. The reference matters: ZstdDecompressor owns its context through a unique_ptr, and the test means to reuse that context from page to page and into the failure cases. Constructing a decompressor inside the helper would silently drop that property.

The cut input becomes a second small helper, halved, which takes its argument by value, resizes the copy and returns it. The compressed body in the test remains const and untouched. For Snappy, the first half still contains the stored length at the front, so the check still reaches the damaged data message and not the damaged length one.

Take the ZSTD frame that holds 5000 bytes. Today a vector named larger gets body.size() + 1 elements, which is 5001, and the call returns the message that the page holds 5000 bytes while its header says 5001. With decode, the size argument is the same body.size() + 1, the span again has 5001 elements, and error() yields the same text. The smaller case likewise passes 4999 and still has to fail.

For Snappy, take the single byte 0xFF. Today it is decoded into the out that already contains the 5000 decoded bytes, and the expected message is SNAPPY: damaged length. Under decode it meets a new, zero-filled buffer of 5000 bytes, and the same message is expected, because the failure comes from reading the length in the input. The empty ZSTD frame is the other boundary. It is decoded with a size of 0, which gives an empty vector exactly as empty_out is today.

These are tests, so what must be preserved is the set of checks. The three-page loop keeps its assertion and comparison, and every wrong-size, cut and foreign input keeps its expectation, with the quoted messages unchanged. The comment about leftover results moves to decode, since the rule now holds for every call. The file also needs the expected and cstddef headers for the types it names itself. The decompressors and their headers do not have to change.

@@ -10,6 +10,8 @@
 #include <snappy.h>
 #include <zstd.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -43,55 +45,66 @@
   return Bytes(out.begin(), out.end());
 }
 
+// The first half of a compressed body, which ends before its data does.
+Bytes halved(Bytes compressed) {
+  compressed.resize(compressed.size() / 2);
+  return compressed;
+}
+
+// Decodes `in` into a buffer of `size` bytes, the size a page header would state. The result holds
+// the decoded bytes, or the decompressor's message if it fails. Each call gets a fresh buffer, so
+// a result left over from an earlier call cannot satisfy a comparison.
+template <typename Decompress>
+std::expected<Bytes, std::string> decode(Decompress decompress, const Bytes& in, std::size_t size) {
+  Bytes out(size);
+  const std::expected<void, std::string> result = decompress(in, out);
+  if (!result) return std::unexpected(result.error());
+  return out;
+}
+
 TEST(ZstdDecompressor, FillsTheStatedSizeExactly) {
   ZstdDecompressor zstd;
+  // Captures the object by reference, so every call below goes through its one context.
+  const auto zstd_decompress = [&zstd](const Bytes& in, Bytes& out) {
+    return zstd.decompress(in, out);
+  };
   const Bytes body = page_body();
   const Bytes compressed = zstd_compress(body);
   // The same context serves page after page.
   for (int page = 0; page < 3; ++page) {
-    // Each pass gets a fresh buffer, so a result left over from the previous page cannot satisfy
-    // the comparison.
-    Bytes out(body.size());
-    ASSERT_TRUE(zstd.decompress(compressed, out));
-    EXPECT_EQ(out, body);
+    const auto out = decode(zstd_decompress, compressed, body.size());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, body);
   }
   // A frame made from no bytes decodes into an empty buffer.
-  Bytes empty_out;
-  EXPECT_TRUE(zstd.decompress(zstd_compress({}), empty_out));
+  EXPECT_TRUE(decode(zstd_decompress, zstd_compress({}), 0));
 
   // The buffer's size is the size the page header states, so a buffer of 5001 against the 5000
   // bytes in the frame produces the quoted message.
-  Bytes larger(body.size() + 1);
-  EXPECT_EQ(zstd.decompress(compressed, larger).error(),
+  EXPECT_EQ(decode(zstd_decompress, compressed, body.size() + 1).error(),
             "ZSTD: page holds 5000 bytes, its header says 5001");
-  Bytes smaller(body.size() - 1);
-  EXPECT_FALSE(zstd.decompress(compressed, smaller));
+  EXPECT_FALSE(decode(zstd_decompress, compressed, body.size() - 1));
   // Halving the frame ends it in mid-stream.
-  Bytes damaged = compressed;
-  damaged.resize(damaged.size() / 2);
-  Bytes out(body.size());
-  EXPECT_FALSE(zstd.decompress(damaged, out));
+  EXPECT_FALSE(decode(zstd_decompress, halved(compressed), body.size()));
   // These eight bytes are not a ZSTD frame.
-  EXPECT_FALSE(zstd.decompress(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, out));
+  EXPECT_FALSE(decode(zstd_decompress, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, body.size()));
 }
 
 TEST(SnappyDecompressor, FillsTheStatedSizeExactly) {
   const Bytes body = page_body();
   const Bytes compressed = snappy_compress(body);
-  Bytes out(body.size());
-  ASSERT_TRUE(snappy_decompress(compressed, out));
-  EXPECT_EQ(out, body);
+  const auto out = decode(snappy_decompress, compressed, body.size());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, body);
 
-  Bytes larger(body.size() + 1);
-  EXPECT_EQ(snappy_decompress(compressed, larger).error(),
+  EXPECT_EQ(decode(snappy_decompress, compressed, body.size() + 1).error(),
             "SNAPPY: page holds 5000 bytes, its header says 5001");
-  Bytes damaged = compressed;
-  damaged.resize(damaged.size() / 2);
-  EXPECT_EQ(snappy_decompress(damaged, out).error(), "SNAPPY: damaged data");
+  EXPECT_EQ(decode(snappy_decompress, halved(compressed), body.size()).error(),
+            "SNAPPY: damaged data");
   // Snappy stores the uncompressed length in front of the data, so a lone byte with its
   // continuation bit set, or no bytes at all, fails while reading that length.
-  EXPECT_EQ(snappy_decompress(Bytes{0xFF}, out).error(), "SNAPPY: damaged length");
-  EXPECT_EQ(snappy_decompress(Bytes{}, out).error(), "SNAPPY: damaged length");
+  EXPECT_EQ(decode(snappy_decompress, Bytes{0xFF}, body.size()).error(), "SNAPPY: damaged length");
+  EXPECT_EQ(decode(snappy_decompress, Bytes{}, body.size()).error(), "SNAPPY: damaged length");
 }
 
 }  // namespace
